drawImage() accepts an alpha, but only the plain colour pass obeys it. A halftoned image ignores it, and inverting pixels always invert in full, so a translucent drag image with an inverting part looks solid there. Alpha should fade both the colours and the inversion, with or without halftone, and an alpha of zero should leave the destination untouched. Halftoned inversion must also land on the image's own inverting pixels wherever the image is placed or scaled; today it is positioned from the device origin. Results at full alpha otherwise stay as they are.

drawImage() works in two passes. The first paints the colour pattern, and the second flips the destination with CAIRO_OPERATOR_DIFFERENCE and a white source wherever the invert mask is set. The alpha parameter is read in exactly one place, the `else if (alpha < 1.0)` branch of the first pass. The halftone branch comes before it and calls a plain cairo_paint(), and its comment even admits that alpha has no effect there. The second pass does not look at alpha at all.

This matters because the compositor draws the drag image with dragAlpha_ and with halftone off. If such an image has inverting pixels, its colours let the destination show through while those pixels invert at full strength. One picture is then drawn at two different opacities. The combination of halftone and alpha is silently reduced to halftone alone, which is a poor answer from a function that accepts both arguments.

There is a second fault in the same lines, and I cannot extend the inversion sensibly without dealing with it. The halftone branch of the first pass calls cairo_identity_matrix() before maskHalftone(), and nothing restores the matrix until the final cairo_restore(). The second pass therefore runs with the identity matrix when the image is halftoned. cairo_mask() interprets the mask pattern in the current user space, so the mask lies unscaled at the device origin instead of over the image.

An example makes this concrete. Take a 32x32 image drawn at (100, 50) at its own size, with halftone on and an inverting pixel at image position (10, 10). The mask covers device columns 0 to 31, but the clip starts at column 100, so nothing is inverted at all. With the transformation intact, the mask pixel belongs at device (110, 60). The coordinate sum there is even, so the checkerboard lets it through, and a destination channel of 0x30 becomes 0xCF. Its neighbour at (111, 60) is held back by the checkerboard and keeps its value.

The remedy for the matrix is to give each pass its own cairo_save() and cairo_restore(). Both passes then start from the same translated and scaled user space, whatever the other one did. I could instead drop the identity reset and rely on maskHalftone() to anchor its pattern under any transformation. However, resetting the matrix keeps the checkerboard free of rounding from a scale and its inverse, so I prefer to keep the reset and contain its effect.

For the colours, the alpha belongs inside the group. The halftone branch already draws into a group and then paints that group through the checkerboard. If the paint inside the group uses cairo_paint_with_alpha(), the group holds the translucent picture and the checkerboard selects from it as before. The alternative is a checkerboard whose opaque cells carry the alpha, but maskHalftone() is also called from the text code and its declared signature has no room for a level. Leaving it alone is simpler and keeps text out of the matter.

With opaque black over white at alpha 0.5 and halftone on, the present lines give 0x00 on the selected device pixels and 0xFF on the others. The new lines give roughly 0x80 on the selected pixels and still 0xFF on the others. Alpha and halftone thus multiply, which is what I expect when both are requested.

For the inversion, the natural place for alpha is the white source. With a source of white at alpha a, the difference operator on an opaque destination d yields (1 - a) * d + a * (1 - d), which is a straight mix of the destination and its inverse. At alpha 0.75, a channel of 0x30 becomes about 0xA7, where the present lines give 0xCF at any alpha. At 1.0 the source is the same white as today, so the result is 0xCF again.

This formula has one property worth knowing: at alpha 0.5 every destination channel ends up at mid-grey, because the value and its inverse then weigh the same. I considered inverting only a share of the pixels in a stipple to keep more contrast. That would make a translucent image look halftoned when halftone was not requested, and its texture would clash with the smooth colours next to it. A plain mix is the honest meaning of translucency, so I accept the grey.

The halftoned inversion needs no separate treatment of alpha. The mask is drawn into an empty group, where the difference operator simply stores the source, so the group holds white at the requested alpha on the marked pixels. cairo_pop_group_to_source() returns to the outer state, which still has the difference operator, and painting through the checkerboard applies it to every other device pixel. Where the group is empty, the operator leaves the destination as it is.

Both halftone branches end with the same three calls: pop the group to the source, reset the matrix, call maskHalftone(). I want those in one small helper next to filterFor(), with one function for each pass. That keeps the rule about saving and restoring in one visible spot, and drawImage() is left with the geometry, the filter and the two calls. The helpers stay in the unnamed namespace, so the header does not have to change.

An alpha of zero or less deserves an early return. Today such a call paints no colour when halftone is off, yet it still inverts the marked pixels in full. With alpha in the source the inversion would vanish anyway, but returning at the first check avoids building surfaces for nothing and states the intent. Values of 1.0 and above still take the plain cairo_paint() path, and Cairo clamps the alpha of the white source.

Callers that leave alpha at its default of 1.0, such as the compositor's pointer drawing, keep their output when halftone is off. What changes for them is limited to halftoned images with inverting pixels, whose inversion now lands where it should. The renderer's call probably relies on the default as well, which is still worth confirming. A drag image with inverting pixels does change visibly, and that is the purpose. A few comments need mending too, among them the remark that alpha has no effect under halftone.

A test should pin the pixel values on an opaque destination, with a tolerance of one or two steps for rounding. Useful cases are an inverting pixel at alpha 0.75 over 0x30, a halftoned colour at alpha 0.5 on one selected and one skipped device pixel, and alpha zero on an image with an invert mask. The halftoned inversion needs a case away from the device origin and one with an integral enlargement, since an unscaled image at (0, 0) gives the right answer even with the present lines. A full-alpha case at 0xCF guards what must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts straight-alpha images into Cairo surfaces and draws them onto a context, scaled,
  * halftoned, colour-inverted or translucent. drawImage() is the entry point: it paints the result
- * of colourSurface(), then flips the destination where invertMaskSurface() marks it. Pixels are
- * written straight into Cairo's memory, so those writes sit between a flush and a mark_dirty, and
- * rows are stepped by Cairo's stride, which may exceed the row's own bytes.
+ * of colourSurface(), then flips the destination where invertMaskSurface() marks it. Halftone and
+ * alpha apply to each of these passes, alone or together.
+ *
+ * Pixels are written straight into Cairo's memory, so those writes sit between a flush and a
+ * mark_dirty, and rows are stepped by Cairo's stride, which may exceed the row's own bytes.
  */
 #include "cairo_util.h"
 
@@ -47,7 +49,8 @@
             uint32_t p = image.argb[i];
             uint32_t a = p >> 24;
             // Inverting pixels stay transparent here, so the destination beneath them is still
-            // intact when the invert mask is applied.
+            // intact when the invert mask is applied. A translucent inversion mixes that
+            // destination with its inverse.
             if (a == 0 || (image.invert && image.invert[i])) {
                 row[x] = 0;
                 continue;
@@ -96,15 +99,65 @@
     return (to >= from && to % from == 0) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD;
 }
 
+// Ends the group a halftoned pass was drawn into and paints it through the checkerboard, with the
+// operator that was set before the group was pushed. The transformation is left reset, so a pass
+// has to sit between cairo_save() and cairo_restore().
+void paintGroupHalftoned(cairo_t *cr) {
+    // A source stays tied to the user space in which it was set, so resetting the matrix next
+    // does not move the picture.
+    cairo_pop_group_to_source(cr);
+    cairo_identity_matrix(cr);
+    maskHalftone(cr);
+}
+
+// First pass of drawImage(): the colours, over the destination.
+void paintColours(cairo_t *cr, cairo_pattern_t *colours, bool halftone, double alpha) {
+    cairo_save(cr);
+    // When halftoned, the group receives the picture with its alpha already applied, and the
+    // checkerboard then only selects pixels from it.
+    if (halftone)
+        cairo_push_group(cr);
+    cairo_set_source(cr, colours);
+    if (alpha < 1.0)
+        cairo_paint_with_alpha(cr, alpha);
+    else
+        cairo_paint(cr);
+    if (halftone)
+        paintGroupHalftoned(cr);
+    cairo_restore(cr);
+}
+
+// Second pass of drawImage(): inverts the destination below the image's inverting pixels.
+void paintInversion(cairo_t *cr, const ImageView &image, bool halftone, double alpha) {
+    SurfacePtr mask = invertMaskSurface(image);
+    if (!mask)
+        return;
+    PatternPtr pattern(cairo_pattern_create_for_surface(mask.get()));
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    cairo_save(cr);
+    // Difference with white gives 255 minus the destination channel, so 0x30 turns into 0xCF.
+    // With a translucent white the result is a mix of the two: about 0xA7 at an alpha of 0.75.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    // In the empty group the operator just stores the source; it inverts when the group is painted.
+    if (halftone)
+        cairo_push_group(cr);
+    cairo_mask(cr, pattern.get());
+    if (halftone)
+        paintGroupHalftoned(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void drawImage(cairo_t *cr, const ImageView &image, double x, double y, int w, int h, bool halftone,
                bool invertColours, double alpha) {
-    if (!image.valid() || w <= 0 || h <= 0)
+    // A fully transparent image leaves the destination alone, even below its inverting pixels.
+    if (!image.valid() || w <= 0 || h <= 0 || alpha <= 0.0)
         return;
     cairo_save(cr);
-    // The clip is set before scaling, in destination units. It is what bounds the paint calls
-    // below, since a padded pattern has no edge of its own.
+    // The clip is set before scaling, in destination units. It is what bounds both passes, since a
+    // padded pattern has no edge of its own.
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
@@ -121,37 +174,11 @@
     // Padding repeats the edge pixels, so smooth scaling does not blend the border with
     // transparency.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern.get());
-    if (halftone) {
-        cairo_push_group(cr);
-        cairo_set_source(cr, pattern.get());
-        cairo_paint(cr);
-        // A source stays tied to the user space in which it was set, so resetting the matrix next
-        // does not move the picture. alpha has no effect in this branch.
-        cairo_pop_group_to_source(cr);
-        cairo_identity_matrix(cr);
-        maskHalftone(cr);
-    } else if (alpha < 1.0) {
-        cairo_paint_with_alpha(cr, alpha);
-    } else {
-        cairo_paint(cr);
-    }
 
-    if (SurfacePtr mask = invertMaskSurface(image)) {
-        // Difference with white gives 255 minus the destination channel, so 0x30 turns into 0xCF.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        PatternPtr maskPattern(cairo_pattern_create_for_surface(mask.get()));
-        cairo_pattern_set_filter(maskPattern.get(), CAIRO_FILTER_NEAREST);
-        if (halftone)
-            cairo_push_group(cr);
-        cairo_mask(cr, maskPattern.get());
-        if (halftone) {
-            cairo_pop_group_to_source(cr);
-            cairo_identity_matrix(cr);
-            maskHalftone(cr);
-        }
-    }
+    // Each pass restores the scaled user space set up above, so the invert mask lies over the same
+    // destination pixels as the colours, even after a halftoned first pass.
+    paintColours(cr, pattern.get(), halftone, alpha);
+    paintInversion(cr, image, halftone, alpha);
     cairo_restore(cr);
 }
 
